A scenario step that measures the disk space of a file or folder can state a lower bound or an upper bound, but not both. To check that a size lies within a range, an author has to write two steps, and those measure at two different moments. Let one step carry both bounds, in whichever order the author writes them. If the two bounds leave no possible size, the scenario should be refused when the line is read, with a message that names both limits. Steps with one bound or none must keep their meaning.

`readMeasure` takes a quoted path and then goes through an `if`/`else if` pair. If the next word is `at-least`, it stores a size in `disk.least`; otherwise, if the next word is `at-most`, it stores a size in `disk.most`. Because the branches exclude each other, one call never reads both bounds. `MeasureDisk` itself has room for both, since `least` starts at 0 and `most` at the largest `uint64_t`. The restriction therefore comes from the reader and not from the data that it fills.

Take a line whose rest is `"docs" at-least 100 at-most 200`, where the sizes are plain bytes. Today `least` becomes 100, `most` keeps the largest `uint64_t`, and the words `at-most 200` stay unread on the line. Whoever calls the reader probably insists on the end of the line and rejects the leftover, but I have not confirmed that. Either way the author does not get the range. With the new reading, the same line gives `least` 100 and `most` 200, and nothing is left over.

A range is a natural thing to ask about disk usage. A partly downloaded folder should take up more than nothing but less than its full size, and two separate steps can see two different states while a transfer is running. One step with both bounds judges one measurement, assuming that the code that carries out the step compares the size with both members. That is probably so, because each of them already has a default that limits nothing, but it deserves a quick check.

I want the order of the bounds to be free, because nothing in the words suggests that one must come first. The simplest approach would be to turn the `else if` into a second `if`, but that would accept only `at-least` followed by `at-most`. A loop that accepts either word until neither follows would handle both orders, but it would also take `at-least 100 at-least 200` and silently let the second value win. Instead, I read one bound and then try only the other kind. A repeated bound then stays unread on the line, exactly as it does now.

To keep those two orders short, I put the step "accept the word, then read its size" into a small helper, `readBound`. It returns whether the word was there, so that `readMeasure` can decide which bound to try next. The helper writes through a reference, which leaves an absent bound at its default. A word without a valid size still fails inside `line.size()`, as it does today.

Once both bounds can be given, they can contradict each other. With `at-least 200 at-most 100`, no size could ever pass, and the step would fail only when the scenario runs, looking like a fault in the program under test. So I compare the two after reading and call `line.fail` when `least` is greater than `most`. For this example the message is "no size is at least 200 and at most 100 bytes". `fail` never returns and throws a `ScenarioError`, so the contradictory step is never built. The message gives the limits in bytes, because `size()` returns a number and not the unit that the author wrote.

Equal bounds remain valid and ask for exactly that size, so the comparison has to be strict. The check cannot affect a step with a single bound: 0 is never greater than a given `most`, and a given `least` is never greater than the largest `uint64_t`. Such steps, and steps with no bound, fill `MeasureDisk` with the same values as before.

The comment above `readMeasure` says that at most one bound is read, which becomes false, and the opening comment should mention the new reason for failure. I also include `<cstdint>` and `<string>`, because the code now names `std::uint64_t` and calls `std::to_string` itself. Tests should pin down both orders of 100 and 200, each bound alone, no bound, equal bounds, and the refusal of 200 with 100 in either order. A repeated `at-least` is worth a case too, to show that the second one is not taken.

@@ -1,15 +1,27 @@
 /*
  * Reads what a user does from one scenario line. The first word selects a reader from a fixed
  * table, and that reader takes the rest of the line and builds one UserAction alternative. A
- * missing or unknown word or value fails through the line.
+ * missing or unknown word or value fails through the line, and so do two bounds of a size that
+ * contradict each other.
  */
 #include "scenario/UserStepReader.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace icloud {
 namespace {
+
+// Reads a size into `bound` when `word` comes next, and returns whether it did. Otherwise nothing
+// is taken from the line and `bound` keeps its value.
+bool readBound(ScenarioLine& line, std::string_view word, std::uint64_t& bound) {
+  if (!line.accept(word))
+    return false;
+  bound = line.size();
+  return true;
+}
 
 // The word `exit` is tried before a quoted pattern is required.
 UserAction readAwait(ScenarioLine& line) {
@@ -39,14 +51,22 @@
   return CloseMenu{};
 }
 
-// At most one bound is read. The other keeps 0 or the largest `uint64_t` and so limits nothing.
+// Each of the two bounds is read at most once, in either order. A bound that is not given keeps 0
+// or the largest `uint64_t` and so limits nothing. Equal bounds ask for exactly that size.
 UserAction readMeasure(ScenarioLine& line) {
   MeasureDisk disk;
   disk.path = line.quoted("a path");
-  if (line.accept("at-least"))
-    disk.least = line.size();
-  else if (line.accept("at-most"))
-    disk.most = line.size();
+
+  // After one bound only the other kind is tried, so a repeated bound stays on the line.
+  if (readBound(line, "at-least", disk.least))
+    readBound(line, "at-most", disk.most);
+  else if (readBound(line, "at-most", disk.most))
+    readBound(line, "at-least", disk.least);
+
+  // No measurement could ever satisfy such a step, so it is refused before the scenario runs.
+  if (disk.least > disk.most)
+    line.fail("no size is at least " + std::to_string(disk.least) + " and at most " +
+              std::to_string(disk.most) + " bytes");
   return disk;
 }
 
